When a view runs the commands of an event, one command can make another miss its turn. If a command removes one that ran before it, the command that follows is passed over, although it is still registered. If a command removes and re-adds itself, it can run twice while its neighbour does not run at all. Interfaces that swap commands at run time then lose actions silently. Commands still waiting should get their turn in registration order, whatever the earlier ones remove or re-add, and no command should get two turns in one run. Commands newly added during a run should still be reached.

The loop in runCommands keeps its place in the event's list as a plain index, i. It looks the entry up again on each turn, takes entry->value[i], runs that command and lets the loop increment i. The only correction comes afterwards: when the command that has just run is no longer in the list, i is lowered by one. That covers a command removing itself and nothing else.

The cause of the problem is that an index is only valid while the elements before it stay where they are. A command acts synchronously, so by the time runCommand returns, any entry may have gone, not just the current one. The correction asks whether this one command still stands, but what the index needs to know is how many entries at or before its position have left. These two questions have the same answer only in the simplest case.

Take the list A, B, C, where B's action removes A. A runs at i = 0 and stays, so i becomes 1. B runs at i = 1, and afterwards the list is B, C. B still stands, so i is not lowered and the increment makes it 2. The count is now 2, the test i >= entry->value.count() ends the loop, and C never runs. No error is returned and nothing in the loop reports the omission.

Re-registration goes wrong in a different way. With the list A, B, suppose A removes itself and is added again during its own turn. The list becomes B, A. A is found in the list, so i moves on to 1, which is A once more. A runs a second time and B does not run. If A re-registers itself again, the order is still B, A, i becomes 2, and the run ends there.

A third variant combines the two. In A, B, C, D, let C remove both A and itself. The list becomes B, D, and i goes from 2 down to 1 and back up to 2, which is past the end, so D is lost. The existing correction does fire here, but it accounts for one missing entry where two have left.

One obvious repair is to let removeCommand correct the index of a run under way, by storing the index in CommandRun and lowering it for each removal in front of it. That settles the first and third cases, but it makes re-registration worse. With the single command A re-adding itself, the stored index would drop to 0 and A would be found there again, turn after turn, without end. The present loop at least stops after one turn in that case.

Another option is to copy the list when the run starts and walk the copy. I reject that because the comment in the loop promises that a command appended during the run is still reached by it, and a copy would break this promise. Each copied pointer would also have to be checked against the live list before use, so the lookup would not go away.

Instead, the run should remember which commands have had their turn. CommandRun gets a list called started and a function beginNextTurn, which walks the current list from the front, picks the first command that is not in started, records it and returns it. Since addCommand appends, the first command without a turn is always the next one in registration order. No index survives from one turn to the next, so there is nothing left to correct.

With these rules the first example gives the following. After B has run, started holds A and B, and the list is B, C. The walk passes over B and returns C, so C runs. In the second example started holds A and the list is B, A, so B is returned. After B's turn both are in started, beginNextTurn returns null and the loop breaks. In the third example the list is B, D after C's turn, B is already in started, and D runs.

The addresses in started may belong to commands that no longer exist. That is safe because they are only compared; the pointer that runCommand receives always comes from the live list. One consequence has to be stated: if a command is destroyed after its turn and a new one is created at the same address, the new one counts as already started and waits for the next raising of the event. I accept this, because by address it cannot be told apart from a re-added command, and treating re-added commands as fresh brings back the endless loop.

The rest of the run keeps its shape. The loop still ends at the first error and when isViewDestroyed is set, and that flag is tested before commandsByEvent is touched. The entry is still looked up afresh, because removeCommand erases it when its list is empty. The record still starts with m_commandRuns as its outer run. Control code that raises events such as mouse-press or blur gets an error or null from runCommands just as before.

Adding to started can fail when the array cannot grow. If that were ignored, the same command would be found again on the next turn and might run forever. For this reason beginNextTurn returns null in that case and the run ends. This is unlikely to matter in practice: a pointer CArray keeps up to seven elements inline, so a heap block is only needed from the eighth command of a run. Searching started for each entry makes the walk quadratic, which is harmless for lists that are probably only a few entries long.

Some comments have to follow the behaviour. The one that explains how i drops to -1 describes a mechanism that goes away, and the file's introduction says that runCommands walks the list. The comment on CommandRun should mention that commands may add or remove others and that none gets two turns. In addCommand and removeCommand I want a short note on what a run under way makes of the change, because that is where a later maintainer might be tempted to add index bookkeeping.

Tests should pin the three lists above and record the order in which the commands act: A, B, C with B removing A must give all three, and A, B with A re-adding itself must give A and then B, once each. The four-command case should show that D runs. Two cases that already work need a guard as well: a command removing only itself must not cost its successor a turn, and a command appended during the run must still act in that run. Such tests can probably do the swapping in an event handler that calls addCommand and removeCommand.

@@ -1,10 +1,11 @@
 /*
  * Keeps a view's commands in a list per event name and runs them when the event is raised.
- * runCommands walks the list, and runCommand tests a command's state conditions before its
- * actions: raise an event, change states, set or toggle attributes, reset a shared attribute. An
- * action may remove the command or destroy the view, so each run puts a CommandRun from its own
- * stack frame at the head of m_commandRuns. The destructor marks those records, and the steps
- * consult them before going on.
+ * runCommands gives the commands of the list their turns in registration order, and runCommand
+ * tests a command's state conditions before its actions: raise an event, change states, set or
+ * toggle attributes, reset a shared attribute. An action may add or remove commands or destroy the
+ * view, so each run puts a CommandRun from its own stack frame at the head of m_commandRuns. The
+ * record remembers which commands have had their turn, which holds good however the list changes.
+ * The destructor marks those records, and the steps consult them before going on.
  */
 #include "Core/CError.h"
 #include "Core/CLog.h"
@@ -16,11 +17,12 @@
 namespace zul {
 
 // One run of the commands of an event. Commands act synchronously: one may
-// destroy its own view, remove itself or raise the event it runs for
-// again. A run therefore stops at once when its view is destroyed (the
-// destructor marks every run under way), skips what is left of a command
-// that has left the list, and the same event does not run again on the same
-// view while its commands run.
+// destroy its own view, remove itself or others, add new ones or raise the
+// event it runs for again. A run therefore stops at once when its view is
+// destroyed (the destructor marks every run under way), skips what is left
+// of a command that has left the list, finds the next command by what has
+// had a turn instead of by an index, and gives no command two turns. The
+// same event does not run again on the same view while its commands run.
 struct CViewBaseState::CommandRun {
     CString eventName;
     // Once this is true no member of the view may be touched; the run can only unwind.
@@ -28,6 +30,24 @@
     // The run that was already under way when this one began, necessarily for a different event
     // name.
     CommandRun* outer = nullptr;
+    // The commands whose turn has begun, oldest first. Some may be destroyed by now, so the
+    // pointers are only compared and never followed.
+    CommandList started;
+
+    // Begins the turn of the first command in the list that has had none in this run and returns
+    // it, or null when there is none left. New commands are appended, so the first one without a
+    // turn is the next in registration order.
+    CViewCommand* beginNextTurn(const CommandList& commands)
+    {
+        for (int i = 0; i < commands.count(); ++i) {
+            CViewCommand* command = commands[i];
+            if (started.indexOf(command) >= 0)
+                continue;
+            // A turn that can't be recorded would be given again and again, so the run ends here.
+            return started.add(command) ? command : nullptr;
+        }
+        return nullptr;
+    }
 };
 
 namespace {
@@ -50,7 +70,9 @@
 void CViewBaseState::addCommand(const CString& eventName, CViewCommand* command)
 {
     CMap<CString, CommandList>::Node* entry = commandsByEvent.findOrInsert(eventName);
-    // Adding the same command twice for one event leaves a single entry, so it runs once.
+    // Adding the same command twice for one event leaves a single entry, so it runs once. A run of
+    // the event that is under way still reaches a command appended here, unless that command has
+    // had its turn in the run already and was only removed and added again.
     if (entry && entry->value.indexOf(command) < 0)
         entry->value.add(command);
 }
@@ -60,6 +82,8 @@
     CMap<CString, CommandList>::Node* entry = commandsByEvent.find(eventName);
     if (!entry)
         return;
+    // The entry may lie before, at or after the command that a run under way has reached. The run
+    // keeps no index into the list, so there is nothing to correct in its record.
     const int index = entry->value.indexOf(command);
     if (index >= 0)
         entry->value.removeAt(index);
@@ -103,22 +127,22 @@
     }
     // Taken now because fullName() can't be called once a command has destroyed the view.
     const CString context = fullName();
-    CommandRun run{eventName, false, m_commandRuns};
+    CommandRun run{eventName, false, m_commandRuns, {}};
     m_commandRuns = &run;
     CError* error = nullptr;
-    for (int i = 0; !error && !run.isViewDestroyed; ++i) {
+    while (!error && !run.isViewDestroyed) {
         // The entry is looked up afresh on each turn, since a command may add or remove others or
         // empty the list. One appended during the run is still reached by it.
-        CMap<CString, CommandList>::Node* entry = commandsByEvent.find(eventName);
-        if (!entry || i >= entry->value.count())
+        const CMap<CString, CommandList>::Node* entry = commandsByEvent.find(eventName);
+        if (!entry)
             break;
-        CViewCommand* command = entry->value[i];
-        // If A in the list A, B, C removes itself at i = 0, B moves to index 0; i drops to -1 and
-        // the loop's increment brings it back to 0, so B is not skipped.
+        // If B in the list A, B, C removes A, C moves to index 1, where B stood before. It is
+        // still the first command without a turn, so it comes next. If A removes and adds itself
+        // again, the list is B, C, A; B comes next and A, which has had its turn, is passed over.
+        CViewCommand* command = run.beginNextTurn(entry->value);
+        if (!command)
+            break;
         error = runCommand(*command, eventAttrs, run);
-        // A command that left the list moved the later ones up by one.
-        if (!run.isViewDestroyed && !commandStands(eventName, command, run))
-            --i;
     }
     // The record is unlinked before its stack frame ends. With the view destroyed there is no
     // member left to write to.
